With some screen languages, Qt's own dialogs and the standard buttons of its message boxes stay English although the system has Qt translations for that language. The program looks for one translation file name per language. It misses a language whose dialog texts are installed only in Qt's base catalog, and a language that Qt ships only with a country, such as Brazilian Portuguese. Use those translations where they are installed, so that a window and the dialogs it opens speak the same language. A language whose translations load today must keep them, and English still needs none.

For any language other than English, `applyQtTranslations` creates a `QTranslator` and makes a single `load` call, for `qt_` followed by the locale code, in Qt's translations folder. If that call fails, the translator is deleted and the function returns. Nothing is installed, so Qt falls back to its built-in English texts. The program's own captions are unaffected because they come from the language file. The result is a window in one language whose print dialog or message box buttons are in another.

The single name is too narrow for two reasons. First, the `qt_` catalog is, in current Qt, mainly a collection that refers to the catalogs of the separate modules. As far as I know, `QTranslator` rejects the whole collection when one of the catalogs it refers to is missing, which can happen when a system packages the modules separately. Some installations may also have no `qt_` file for a language at all. The texts that matter here, the dialogs and the standard buttons, are in the `qtbase_` catalog, which the present code does not try.

Second, Qt ships some languages only with a country in the file name, for example `pt_BR` and `zh_CN`. The program's language codes are bare. `QTranslator::load` does try shorter names by cutting the requested name at an underscore or a dot, but it never makes a name longer. A request for `qt_pt` can therefore fall back to `qt`, but it cannot reach `qt_pt_BR`.

I will build an ordered list of names and load the first one that works. The list starts with `qt_` plus the code, exactly the name requested today, so a language that loads now gets the same catalog as before. Next comes `qtbase_` plus the code. The two forms with a country come last, because a catalog for the plain language is a better match than one for a particular country. The country comes from `QLocale(locale).name()`, so I do not need a table of my own that would have to follow Qt's releases.

`QTranslator` also has a `load` overload that takes a `QLocale` and searches its UI languages. I prefer not to use it, because it may try the form with a country before the plain one. That could change the catalog for a language where both are installed. It would also need a second call for `qtbase`. An explicit list keeps the order visible. Changing `QtLocaleOfLanguage` to return a country is no option either, since its documented result is the code in lower case.

Take a language file named `PT.PLF`, whose locale is `pt`. Today only `qt_pt` is requested, and if the folder holds just `qtbase_pt_BR.qm`, the load fails and the buttons stay English. With the list, the requests are `qt_pt`, `qtbase_pt`, `qt_pt_BR` and `qtbase_pt_BR`, and the last one loads. For `de` the first request is still `qt_de`, and where it loads, the search ends there. Where it does not, `qtbase_de` is tried next.

`QLocale` returns `C` as the name for a code it does not know, and for some codes it may return the name of a related language. I therefore accept the longer name only when it begins with the code and an underscore. Otherwise just the two plain names are tried. When no name loads, the existing branch still deletes the translator and returns, so Qt's texts stay English as they do now. The drawback is that a Portuguese screen may get Brazilian wording in Qt's dialogs, which I consider better than English.

Startup and the configuration window both switch the language through `ApplyScreenLanguage`, so both benefit without changes. A test should not depend on which catalogs a machine has. It could look in the translations folder first, and where `qtbase_pt_BR.qm` exists, apply a Portuguese language file and check that a standard button text is no longer English. A second check should confirm that a German screen still gets German buttons where `qt_de.qm` loads, and that returning to `UK.PLF` brings the English ones back.

@@ -11,6 +11,8 @@
 #include <QLocale>
 #include <QObject>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <QVariant>
 #include <QWidget>
@@ -31,9 +33,41 @@
     return list;
 }
 
+// The names under which Qt's translations for `locale` may be installed, in the order
+// to try them. "qt_" gathers the catalogs of Qt's modules and may be missing or
+// incomplete; "qtbase_" is the one that holds the dialogs and the standard buttons.
+// Some languages come only with a country ("pt_BR", "zh_CN"): the one that QLocale
+// takes for the bare code is tried after the plain names.
+QStringList qtCatalogNames(const QString& locale)
+{
+    QStringList names;
+    names << QStringLiteral("qt_") + locale;
+    names << QStringLiteral("qtbase_") + locale;
+    const QString withCountry = QLocale(locale).name();
+    const QString ownPrefix = locale + QLatin1Char('_');
+    // Any other name is not this language's ("C" for a code that QLocale does not know).
+    if (withCountry.startsWith(ownPrefix)) {
+        names << QStringLiteral("qt_") + withCountry;
+        names << QStringLiteral("qtbase_") + withCountry;
+    }
+    return names;
+}
+
+// Loads the first of Qt's catalogs for `locale` that the system has; false when it has
+// none that loads.
+bool loadQtCatalog(QTranslator& translator, const QString& locale)
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList names = qtCatalogNames(locale);
+    for (const QString& name : names)
+        if (translator.load(name, folder))
+            return true;
+    return false;
+}
+
 // Qt's own dialogs (print, page set-up, file choice) and the standard buttons of its
 // message boxes speak the program language through Qt's translations of the system;
-// English needs none.
+// English needs none, and a language without a catalog there leaves them English.
 void applyQtTranslations(const std::string& languageFile)
 {
     static QPointer<QTranslator> installed;
@@ -57,7 +91,7 @@
     if (locale == QLatin1String("en"))
         return;
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QStringLiteral("qt_") + locale, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!loadQtCatalog(*translator, locale)) {
         delete translator;
         return;
     }
